Extend the date-line coverage in the report header tests. Most month names are never checked, so a misspelled or shifted name could reach users' reports unnoticed. The only clock tried without a valid month is the empty one, although any month outside 1 to 12 must give no date line. The midnight check also only looks for its line somewhere in the text, so stray output around it would pass. We want every month name, the values just outside the valid range, and the complete text of the date section verified, with the existing checks kept.

The test DateLineAtMidnightAndWithoutAMonth calls Print_Analysis_Date_Time twice: once for March 1, 2027 at midnight, and once with an empty Clock_Reading. The first call is checked by searching the report for the date line, while the second is compared with the complete dashed heading. In this test March is therefore the only month whose name is read, and zero is the only month for which the date line must be absent.

The month name is the part of this section most likely to hide a small mistake. A number from 1 to 12 is probably turned into a name through a table, and one misspelled or shifted entry would affect only the reports written in that month. The day, the year and the time can be tested with a few values, but the names need all twelve inputs. Twelve is few enough to test completely, so I see no reason to pick a sample.

The comment on Clock_Reading says that the month is 1 to 12 and that anything else prints no date line. An empty clock covers only zero. The more revealing value is 13, since an upper bound that is wrong by one would accept it, and a negative month checks that the lower side is not just a comparison with zero. I therefore use -1, 0 and 13, with an otherwise ordinary date and time, so that the month alone decides the outcome. The wholly empty clock stays as its own check, because it is a different input from a dated clock with a month of zero.

The substring search for midnight is weaker than it needs to be. Suppose the report held the heading, the right March line and then an unwanted empty line. The present find still succeeds on that text, whereas comparing the whole text fails. The exact heading is already known from the empty-clock check, so the full expected text for a valid date is that heading followed by the one date line. Asking for equality keeps everything the search asks for and also pins down what stands before and after the line.

With whole-text comparisons in several places, the same state construction and the same heading text would be repeated. I prefer two small local helpers: Date_Report returns the report for one clock, and Date_Heading returns the heading with its following empty line. Each call to Date_Report builds a new state through Make_State, so no month can see text left by the previous one. Reusing one state and calling restart() on its report would also work, but it would make these checks depend on channel behaviour that is not their subject. The helpers return std::string, so I include the string header directly.

For the names I use an array in calendar order and count the month beside it. Each month is tried on the 28th, a day that exists in all of them, at 23:59:09. For month 9 the expected line is fifteen blanks followed by "Date:  September 28, 2026     Time:  23:59:09". The present test never asks for September, so a wrong spelling there passes today and fails under the new check. The two-digit hour also complements midnight, where the hour is padded to " 0".

For {2027, 13, 1, 12, 30, 45} the present test has no expectation at all. The new one requires exactly the two dashed rows with "Date and Time of Analysis" between them and the empty line after them. A date line with any name in it, or with an empty name, fails. I add the month to the failure message in that loop, because the expected text is the same for all three values and would not tell which one went wrong. The name loop needs no such note, since its expected text contains the name.

Only the tests change, and the engine's output stays as it is. The expected spacing comes from the March line that is already checked: two blanks after "Date:", five before "Time:", and no padding after the month name. The one assumption I add is that the other months use their full English names as March does, which is what a reader of the report would expect.

@@ -2,6 +2,8 @@
 #include "control/report_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_state.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using testing::Make_State;
+
+// What Print_Analysis_Date_Time writes to a new report for the given clock.
+std::string Date_Report(const Clock_Reading& now) {
+  auto state = Make_State();
+  Print_Analysis_Date_Time(*state, now);
+  return state->files.report.text();
+}
+
+// The dashed heading of the date section, with the empty line that follows it.
+std::string Date_Heading() {
+  const std::string dash(80, '-');
+  return dash + "\n" + std::string(27, ' ') + "Date and Time of Analysis\n" + dash + "\n\n";
+}
 
 // The clock is given as year, month, day, hour, minute and second, which the expected text bears
 // out: {2026, 12, 15, 14, 5, 9} prints as "December 15, 2026" and "14:05:09".
@@ -54,15 +69,26 @@
 
 // The hour is padded with a blank to two places, so midnight reads " 0:00:00".
 TEST(ReportHeader, DateLineAtMidnightAndWithoutAMonth) {
-  auto state = Make_State();
-  Print_Analysis_Date_Time(*state, {2027, 3, 1, 0, 0, 0});
-  EXPECT_NE(state->files.report.text().find(std::string(15, ' ') + "Date:  March 1, 2027     Time:   0:00:00\n"),
-            std::string::npos);
+  EXPECT_EQ(Date_Report({2027, 3, 1, 0, 0, 0}),
+            Date_Heading() + std::string(15, ' ') + "Date:  March 1, 2027     Time:   0:00:00\n");
   // With an empty clock, only the dashed heading is written and no date line follows.
-  auto no_clock = Make_State();
-  Print_Analysis_Date_Time(*no_clock, {});
-  const std::string dash(80, '-');
-  EXPECT_EQ(no_clock->files.report.text(), dash + "\n" + std::string(27, ' ') + "Date and Time of Analysis\n" + dash + "\n\n");
+  EXPECT_EQ(Date_Report({}), Date_Heading());
+  // The same holds for any month outside 1 to 12, whatever the rest of the clock reads.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(Date_Report({2027, month, 1, 12, 30, 45}), Date_Heading()) << "month " << month;
+  }
+}
+
+// Every month is printed by its full name, with no padding after it.
+TEST(ReportHeader, DateLineNamesEveryMonth) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(Date_Report({2026, month, 28, 23, 59, 9}),
+              Date_Heading() + std::string(15, ' ') + "Date:  " + name + " 28, 2026     Time:  23:59:09\n");
+  }
 }
 
 TEST(SplitPath, PiecesOfAFileName) {
